The gallery tests say that a gallery is refilled, but they would also pass if its old content were simply left in place. Nothing disturbs the content before the mouse press on the window or the reopening of the text gallery, so a lost refill goes unnoticed. Please make the checks for the page change, the press and the reopening fail in that case too. The taglines list has no coverage here either. Check that the lines of a slogans file become items, including a blank line and invalid UTF-8, that the progress bar ends up hidden, and that an unreadable file adds no items.

The gallery tests set out to show that content is replaced when a gallery is filled again. What they check is mostly that nothing was appended. After the mouse press the shape gallery must hold 10 items, and after reopening, the last item of the text gallery must be named after the count. Both conditions already hold before the action under test, so an action that does nothing satisfies them as well.

Take the text gallery with the 5 shapes of the comment's own example. After the first opening it holds "shape1" to "shape5". If reopening only showed the widget, the count would still be 5 and the last item still "shape5", so the present check would pass with its message "refilled, not added to". If reopening appended, the count would be 10 with "shape5" last, and the check would fail. So one of the two possible mistakes is caught and the other is not.

The shape gallery has the same blind spot. The press is expected to refill it, yet 10 items before and 10 items after say nothing about whether a refill ran. The page change at the start of that test is only slightly better: if the start-up has already filled the list, which is probable, a count of 10 does not prove that this page change filled it.

The remedy is to make the content wrong before each action that should restore it. I put a foreign item at the front of the list, so that the count and the first text are both wrong. In the example the text gallery then holds 6 items before it is reopened. A proper refill brings it back to 5. Leaving it alone gives 6 with "shape5" last, where the check wants "shape6". Appending gives 11 with "shape5" last, where it wants "shape11". Both mistakes now fail the existing check, and the comment beside it has to use the new numbers.

A count and one text still say little about the items in between. I therefore keep the full list of texts from a known good fill and compare it with the list after the refill. For the shape gallery that known good state is taken after the page change, once the count of 10 is confirmed, and the first and last names are checked right after it. For the text gallery it is taken after the first opening. The existing assertions stay, because they give a more direct message when something basic breaks.

I considered clearing the list instead of adding to it. That would show that a fill happens, but it would hide a fill that appends, since appending to an empty list gives the right result. The foreign item exposes both faults with one step. Counting model signals would be another way, but it would tie the tests to how the fill is carried out and not to what the user ends up with.

For the shape gallery the list has to be looked up before the first page change, because the foreign item must be in place by then. The lookup moves up to where the panel is put into DockPanelRight2, which is the same kind of preparation: something is deliberately out of place and the page change has to put it right. After the reopening I also check that the text gallery is not hidden, because the present lines look only at its content at that point.

The taglines loader is the other part of this job. LoadSlogans takes a list, a file name and a progress bar, and its header promises one item per line, replacement characters for invalid UTF-8 bytes, a bar that is hidden at the end, and a list left as far as it was filled when the file cannot be read. It is a free function, so the tests can call it directly with widgets of their own and need no dialog from the program.

The sample file has four lines: a plain one, a blank one, "Café open" in UTF-8, and "odd", the byte 0xFF and "byte" separated by spaces. The byte 0xFF cannot occur in valid UTF-8, so the fourth item must read "odd", U+FFFD, "byte". The expected result is four items in file order, with an empty text in second place. A loader that skipped blank lines would give three items, and one that decoded as Latin-1 would get the third and fourth texts wrong.

Two details keep that test honest. A new QProgressBar counts as hidden until it is shown, so a check on a fresh bar would pass without the loader touching it. I show the bar first and assert that it is not hidden. The sample also ends without a line break, because the promise of one item per line does not settle whether a final line break opens another, empty line. I would rather not pin an answer that the header does not give.

For the unreadable case I use two paths: a name that does not exist in a fresh temporary folder, and the folder itself, which cannot be read as a file. Each starts with an empty list, which must still have a count of 0 afterwards. I leave the bar's state out of this test, since being hidden at the end is not clearly promised for a file that never opened. I also do not start from a filled list, because the header does not say whether the loader empties the list first.

The files live in a QTemporaryDir, which removes them afterwards, and they are written with the existing apptest::WriteFile. The new includes are QProgressBar and QTemporaryDir, both from Qt, which these tests already use. The two small list helpers belong in the fixture, since the gallery tests share both and the first slogan test uses one. The comments above the fixture and at the top have to mention the taglines, because they otherwise describe only the galleries and the character map.

@@ -1,4 +1,4 @@
-// The Insert page's galleries and the character map behind "Symbol".
+// The Insert page's galleries, the character map behind "Symbol" and the taglines list.
 #include "app/main/commands/insert_galleries.h"
 #include "app/main/ribbon/ribbon.h"
 #include "tests/app/main/support/main_test_support.h"
@@ -7,16 +7,30 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QProgressBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
 
 // Drives the main window as a user would, by changing ribbon pages and clicking buttons, then
 // reads the state of widgets looked up by name. The gallery tests check that content is replaced,
-// not added to, when a gallery is filled again. The symbol test sets which programs count as
-// installed and reads which one was started from the desktop doubles.
+// not added to or left as it was, when a gallery is filled again. The symbol test sets which
+// programs count as installed and reads which one was started from the desktop doubles. The slogan
+// tests call the loader itself, with a list and a progress bar of their own.
 class GalleriesTest : public maintest::MainWindowTest {
 protected:
+    // The texts of all items, in order.
+    static QStringList Texts(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.item(i)->text();
+        return texts;
+    }
+    // Puts a foreign item in front; it stays unless the next fill empties the list first.
+    static void AddStray(QListWidget& list) { list.insertItem(0, QStringLiteral("stray")); }
+
     apptest::TDesktopDoubles Desktop;
 };
 
@@ -26,6 +40,8 @@
     auto* host = C<QWidget>("Panel2");
     // Somewhere else, as a tool may have put it.
     panel->setParent(C<QWidget>("DockPanelRight2"));
+    auto* shapes = C<QListWidget>("LvShapesList");
+    AddStray(*shapes);
     // The page change itself has to bring the panel back from DockPanelRight2 to Panel2.
     Form->Ribbon()->SetActivePage(TRibbon::kEffects);
     EXPECT_EQ(panel->parentWidget(), host);
@@ -36,8 +52,8 @@
         EXPECT_TRUE(C<QWidget>(name)->isHidden()) << name;
     EXPECT_FALSE(C<QWidget>("AdvToolBarShadowTool")->isHidden());
     EXPECT_EQ(C<QWidget>("AdvToolBarShadowTool")->width(), 885);
-    auto* shapes = C<QListWidget>("LvShapesList");
     ASSERT_EQ(shapes->count(), 10);
+    const QStringList filled = Texts(*shapes);
     EXPECT_EQ(shapes->item(0)->text(), QStringLiteral("Rectangle"));
     EXPECT_EQ(shapes->item(9)->text(), QStringLiteral("Custom"));
     Form->show();
@@ -51,10 +67,12 @@
     // A press on the window refills the gallery once more and leaves the panel where it is.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    AddStray(*shapes);
     // sendEvent delivers before it returns and does not take ownership, so a press on the stack
     // works and the checks can follow at once.
     QCoreApplication::sendEvent(Form.get(), &press);
     EXPECT_EQ(shapes->count(), 10);
+    EXPECT_EQ(Texts(*shapes), filled);
     EXPECT_EQ(panel->parentWidget(), host);
     // indexOf gives -1 for a widget outside the layout, so 0 means the panel is managed by it and
     // comes first.
@@ -70,13 +88,17 @@
     EXPECT_FALSE(gallery->isHidden());
     ASSERT_GT(gallery->count(), 0);
     EXPECT_EQ(gallery->item(0)->text(), QStringLiteral("shape1"));
+    const QStringList filled = Texts(*gallery);
     option->click();
     EXPECT_TRUE(gallery->isHidden());
+    AddStray(*gallery);
     option->click();
-    // With 5 shapes, appending on reopening would give a count of 10 but a last item "shape5", not
-    // "shape10".
+    EXPECT_FALSE(gallery->isHidden());
+    // With 5 shapes and the stray item, appending on reopening would give a count of 11 and leaving
+    // the gallery alone a count of 6, both with a last item "shape5".
     EXPECT_EQ(gallery->item(gallery->count() - 1)->text(), QStringLiteral("shape%1").arg(gallery->count()))
         << "refilled, not added to";
+    EXPECT_EQ(Texts(*gallery), filled);
 }
 
 TEST_F(GalleriesTest, SymbolStartsTheFirstCharacterMapFound)
@@ -107,4 +129,36 @@
     }
 }
 
+TEST_F(GalleriesTest, EveryLineOfTheSlogansFileBecomesAnItem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("slogans.txt"));
+    // A blank line is a line too, and the byte 0xFF does not occur in valid UTF-8.
+    apptest::WriteFile(file, "First things first\n\nCaf\xC3\xA9 open\nodd \xFF byte");
+    QListWidget list;
+    QProgressBar bar;
+    // A new widget counts as hidden, so the bar is shown first to make the last check mean something.
+    bar.show();
+    ASSERT_FALSE(bar.isHidden());
+    LoadSlogans(list, file, &bar);
+    const QStringList expected = {QStringLiteral("First things first"), QString(),
+                                  QStringLiteral("Caf\u00E9 open"), QStringLiteral("odd \uFFFD byte")};
+    EXPECT_EQ(Texts(list), expected);
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(GalleriesTest, AnUnreadableSlogansFileAddsNoItems)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file that does not exist, and a folder where a file should be.
+    for (const QString& path : {folder.filePath(QStringLiteral("missing.txt")), folder.path()}) {
+        QListWidget list;
+        QProgressBar bar;
+        LoadSlogans(list, path, &bar);
+        EXPECT_EQ(list.count(), 0) << path.toStdString();
+    }
+}
+
 } // namespace
